The search-result continuation tests always hand the delegate an activation function, yet that function is optional, and the process's own delegate runs without one. A delegate that called it unconditionally would pass the tests and fail in the real application. The tests also count activations without checking that the link was opened first, although coming to the front is meant to follow the hand-over. Please cover the continuation cases without an activation function as well, expecting the same answer and the same link, and check the order where activation does happen.

The fixture's makeDelegate assigns activateApplication in every Environment it builds, as a lambda that increments activations. So each continuation case runs against a delegate that has something to call once the link is handed over. The AppDelegate header describes that member as optional: it is left unset where the link's own handler brings the application to the front, which is how the process's own environment works. The arrangement the application really uses is therefore the one OpensTheStockPageLinkOrDeclines does not exercise.

The gap matters because activateApplication is a std::function, and calling an empty one throws std::bad_function_call. Suppose continueUserActivity lost its check for an empty function. For a case whose opens holds a link, the present test still sees handled as true, opened with that one link and activations equal to 1, so it passes. Without the function, the same call would throw after the link had gone out, and the test would fail.

The second weakness is order. The header says that activation comes after the link was handed over, but the present assertions only look at the final state. If the delegate activated first and opened second, opened would still hold one link and activations would still be 1. I let the activation lambda store opened.size() in an optional, openedBeforeActivation. With the right order it holds 1 at the end, and with the calls swapped it holds 0, so comparing it with 1u tells the two apart. A delegate that never activates leaves it empty, which also differs from 1u.

To leave the function out, I add a hasActivation flag to the fixture, true by default, and makeDelegate assigns the lambda only when the flag is set. A second parameter on makeDelegate is the obvious alternative, but its existing parameter is the menu bar function, so a continuation test would have to pass an empty function just to reach the new argument. Resetting the member afterwards is not possible either, because the Environment is moved into the delegate. The flag has to be set before makeDelegate is called, and the new test does so. With the default of true, other users of the fixture still get an activation function.

The new test is a second TEST_P on ContinuationTest rather than a single TEST_F with one hand-written activity. That way each ActivityCase runs both with and without the function, declined ones included, and a case added later gets both checks. For a declined case, where opens is empty, the expectation is that handled is false and opened stays empty. For a case with a link, handled is true and opened equals a vector holding just that link.

Two tests now need the same UserActivity, so I move its construction into a static helper on ContinuationTest, activityFor. It does what the test body does today: it starts from the case's type with an empty userInfo and adds the identifier key only when the case has an identifier. Copying those lines into the second test would let the two drift apart, and then a difference in the result might come from the input instead of the missing function. The comment about the empty userInfo moves along with the code it describes.

In the new test I do not assert on activations. With hasActivation false no lambda exists that could increment it, so a check for 0 could not fail and would suggest coverage that is not there. What the test pins down is that the call returns normally, gives the same answer and opens the same link. In the existing test the handled, opened and activations checks stay, and the order check joins the branch where a link is expected.

I leave one neighbouring question alone: what the delegate should answer when openURL itself returns false. The fixture's openURL lambda always reports success, and the header does not say plainly whether activation should still follow a refused link. An expectation there would be a guess about the delegate, whereas both expectations I add rest on behaviour its header documents.

@@ -36,6 +36,11 @@
   // URLs the delegate asked to open, in order.
   std::vector<std::string> opened;
   int activations = 0;
+  // How many URLs had been opened at the latest activation; none: never activated.
+  std::optional<std::size_t> openedBeforeActivation;
+  // Whether makeDelegate gives the delegate an activation function; the process's own environment
+  // leaves it unset, because there the link's handler brings the application to the front.
+  bool hasActivation = true;
 
   // An empty menuBarEnabled function is passed along as it is, for tests that never reach the quit
   // rule.
@@ -48,7 +53,12 @@
       opened.push_back(url.absoluteString());
       return true;
     };
-    e.activateApplication = [this] { ++activations; };
+    if (hasActivation) {
+      e.activateApplication = [this] {
+        ++activations;
+        openedBeforeActivation = opened.size();
+      };
+    }
     // Uses the real SpotlightIndexer mapping, so the continuation cases test the actual identifier
     // parsing.
     e.tickerFromActivity = [](const UserActivity& a) { return SpotlightIndexer::ticker(a); };
@@ -235,25 +245,46 @@
 }
 
 class ContinuationTest : public AppDelegateTest,
-                         public testing::WithParamInterface<ActivityCase> {};
+                         public testing::WithParamInterface<ActivityCase> {
+ protected:
+  // Starts with an empty userInfo; only the identifier key is ever added.
+  static UserActivity activityFor(const ActivityCase& c) {
+    UserActivity activity{c.type, {}};
+    if (c.identifier) {
+      activity.userInfo[std::string(UserActivity::searchableItemIdentifierKey)] = *c.identifier;
+    }
+    return activity;
+  }
+};
 
 TEST_P(ContinuationTest, OpensTheStockPageLinkOrDeclines) {
   const ActivityCase& c = GetParam();
-  // Starts with an empty userInfo; only the identifier key is ever added.
-  UserActivity activity{c.type, {}};
-  if (c.identifier) {
-    activity.userInfo[std::string(UserActivity::searchableItemIdentifierKey)] = *c.identifier;
-  }
-  const bool handled = makeDelegate()->continueUserActivity(activity);
+  const bool handled = makeDelegate()->continueUserActivity(activityFor(c));
   // Handled exactly when a link is expected, and then the URL is opened and the app activated
   // once.
   EXPECT_EQ(handled, c.opens.has_value());
   if (c.opens) {
     EXPECT_EQ(opened, std::vector<std::string>{*c.opens});
     EXPECT_EQ(activations, 1);
+    // The link is handed over first; only then does the application come to the front.
+    EXPECT_EQ(openedBeforeActivation, 1u);
   } else {
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(activations, 0);
+  }
+}
+
+// Calling an unset activation function would throw, so this also checks that the delegate leaves
+// it alone.
+TEST_P(ContinuationTest, AnswersTheSameWithoutAnActivationFunction) {
+  const ActivityCase& c = GetParam();
+  hasActivation = false;
+  const bool handled = makeDelegate()->continueUserActivity(activityFor(c));
+  EXPECT_EQ(handled, c.opens.has_value());
+  if (c.opens) {
+    EXPECT_EQ(opened, std::vector<std::string>{*c.opens});
+  } else {
+    EXPECT_TRUE(opened.empty());
   }
 }
 
